Terrain can hide the ball from the camera. The close and wide views set the eye above the ground under the eye and above the ball, but ignore a ridge or raised block in between, so the player may aim at a ball they cannot see. The hole fly-in and the holed view ignore terrain height altogether, and the overview orbit can run inside a high hill.

In the views that look at the ball, the eye should rise a limited amount to see over such ground, and the close and wide views may also move closer. The overview eye should stay above the land. Open ground should look as it does today.

The close view puts the eye camera.viewDistance behind the ball and takes the larger of two heights: the ground under the eye plus 0.5, and the ball's height plus 0.5. The wide view does the same with a lift of viewDistance minus 0.2. Both formulas know the ground at one end of the sight line and the ball at the other, and nothing about what lies between them.

That is enough on level ground and on an even slope. It fails on convex ground: a crest just behind the ball, or a block whose top counts as ground. The eye then stands safely above the block, while the edge of the block cuts the line down to the ball. The existing fallback does not help, because it reacts to walls and not to terrain.

The other modes have a related gap. The fly-in sets the eye to b.y plus twice viewTimer, and the holed view uses the saved eye height plus a tenth of viewTimer while the saved position moves towards the target. Neither height considers the land. The overview circles the middle of the grid, 12.5, at radius 13, so on the diagonals the eye is about 9.2 units from the middle on each axis, which is inside the 25-cell grid. A hill taller than the overview height would swallow it.

The core of the change is a function that answers one question: how much higher must the eye be for the straight line to the top of the ball to pass over the ground? At a fraction t of the way from ball to eye, the line has height top + (eye.y - top) * t. Requiring that to reach the ground height gives an eye height of top + (ground - top) / t. The largest such value over the samples, less the present eye height, is the missing height, and it is exactly 0 when nothing is in the way.

I aim the line at a point 0.1 above the ball's contact point and not at the contact point itself. Close to the ball t is small and the division magnifies any difference, so a line starting at ground level would react to tiny bumps. With the 0.1 offset, level ground gives a negative quotient and no sample asks for anything.

Two ball positions need care. A ball in the cup probably lies below the surrounding ground, so I start the line from the larger of the ball's height and the ground height there. A ball outside the playable cells gets kOutsideGround from the ground query. There is no terrain around it to compare with, so the function reports nothing missing.

A vertical step near the ball can demand an absurd height. A step of one unit a tenth of the way along asks for roughly nine units, which would turn the close view into a view from above. I therefore cap the extra height at 1.5. In the close and wide views, if the cap is not enough, the eye comes 0.1 nearer and the question is asked again. Coming closer helps because the same height then gives a steeper line, and at some point the eye may stand in front of the step.

The nearest distances for this are 0.2 for the close view and 0.3 for the wide one. These are the values below which a wall already makes each view fall back, so I give them names and use them for both purposes. I do not switch cameraMode because of terrain. A rolling ball passes many small steps, and losing the player's chosen view at each of them would be worse than a brief partial obstruction.

Take a ball at height 1 on ground of height 1, with a block top at height 2 starting 0.3 behind it, and no wall nearby. In the close view the distance is 0.7 and the eye stands at 2.5 today. The line from 1.1 to 2.5 has height 1.7 at the block's edge, so the ball is hidden. With 24 divisions the first sample on the block is the eleventh. It asks for 1.1 + 0.9 / 0.458, about 3.06, so the eye rises by about 0.56 and stays 0.7 away.

The wide view of the same spot has distance 1.7 and lift 1.5, so the eye is at 3.5 today. The fifth sample is the first on the block and asks for 5.42, which is 1.92 too much for the cap. The same holds at 1.6 and 1.5. At 1.4 the first sample on the block is the sixth, the needed height is 4.7, and the missing 1.2 fits. The eye ends 1.4 behind the ball at height 4.7. On level ground at height 1, the close eye stays at 1.5 and the wide eye at 2.5, as now.

The fly-in and the holed view have their own paths, so I do not change their horizontal position. They first get the same 0.5 above the ground that the close view uses, then the capped sight lift. In the holed view I change camera.eye and not camera.savedEye, so the lift does not accumulate from frame to frame. The overview looks at the middle of the grid and not at the ball, so it only needs the ground clearance, and camera.overviewHeight keeps the player's setting.

I considered easing the extra height over several frames, since it can jump when the line crosses a block's edge. That would need state that survives between placements and has to be reset when the hole, player or view changes. The ground under the eye already makes the eye jump at the same kind of edge, so a result that depends on the current position alone fits these functions better. On the height field itself the result should vary smoothly unless the eye has to move in.

The cost is modest. One query takes 23 ground samples plus one under the ball. The wide view can repeat it about fifteen times in the worst case, and on open ground it runs once. A fixed number of samples spreads thinly over a long line, but they stay less than one cell apart up to 24 units, which is enough to notice a ridge.

Tests should pin down level ground first, with close and wide eyes at the same positions as before. Then they should cover a block behind the ball in both views, checking that the line clears the ground and that the distance stays at or above 0.2 or 0.3. Further cases are a ball below ground level in the holed view with savedEye.y unchanged, a ball outside the playable cells, and an overview eye over a hill higher than overviewHeight.

@@ -125,6 +125,14 @@
 constexpr int kPullInRounds = 100;
 constexpr float kViewBlockingSpeed = 1214.0f;  // wall types this fast are tall enough to hide the ball
 
+constexpr float kCloseNearest = 0.2f;    // views 0 and 1 never stand nearer to the ball than this
+constexpr float kWideNearest = 0.3f;
+constexpr float kEyeClearance = 0.5f;    // least height of the eye above the ground under it
+constexpr float kSeenBallHeight = 0.1f;  // the sight line ends this far above the contact point
+constexpr int kSightSamples = 24;        // divisions of the sight line between ball and eye
+constexpr float kMostSightLift = 1.5f;   // the eye rises at most this much to see over the ground
+constexpr float kSightPullStep = 0.1f;   // when that is not enough, the eye comes nearer in these steps
+
 Vec3 ballPosition() {
   return {static_cast<float>(ball.position.x), static_cast<float>(ball.position.y),
           static_cast<float>(ball.position.z)};
@@ -141,6 +149,34 @@
   return type.behaviour == WallBlock && type.animationSpeed > kViewBlockingSpeed;
 }
 
+void keepAboveGround(Vec3& eye) {
+  eye.y = std::max(eye.y, sceneGroundHeight(eye.x, eye.z) + kEyeClearance);
+}
+
+// How much higher the eye has to be for the straight line to the top of the ball to pass over
+// the ground between them; 0 when it does so already. A ball below the ground (in the cup) is
+// looked for at ground level; one outside the playable cells has no terrain to hide it.
+float missingSightHeight(Vec3 b, Vec3 eye) {
+  const float ballGround = sceneGroundHeight(b.x, b.z);
+  if (ballGround <= kOutsideGround) return 0.0f;
+  const float top = std::max(b.y, ballGround) + kSeenBallHeight;
+  float needed = eye.y;
+  for (int i = 1; i < kSightSamples; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSightSamples);
+    const float ground = sceneGroundHeight(b.x + (eye.x - b.x) * t, b.z + (eye.z - b.z) * t);
+    // The line is at top + (eye.y - top) * t here; solved for the eye height that meets the ground.
+    needed = std::max(needed, top + (ground - top) / t);
+  }
+  return needed - eye.y;
+}
+
+// For the views whose path is fixed: the eye only moves upwards, out of the ground and then
+// as far as the limit allows to see the ball.
+void raiseIntoSight(Vec3 b) {
+  keepAboveGround(camera.eye);
+  camera.eye.y += std::min(missingSightHeight(b, camera.eye), kMostSightLift);
+}
+
 // Pulls the view in front of the walls; when that leaves less than `least`, switches to the
 // fallback view and places that one instead.
 bool pulledInOrFellBack(Vec3 b, float start, float least, int fallbackMode) {
@@ -151,24 +187,43 @@
   return true;
 }
 
+// Puts the eye viewDistance behind the ball, `lift` above both the ball and the ground under
+// the eye. Where the ground between them hides the ball the eye rises; when the limit of that
+// is not enough it also comes nearer, but not nearer than `least`.
+void placeEyeBehindBall(Vec3 b, float lift, float least) {
+  const Vec3 heading = groundDirection(aimAngle);
+  float distance = camera.viewDistance;
+  while (true) {
+    Vec3 eye = b + heading * distance;
+    eye.y = std::max(sceneGroundHeight(eye.x, eye.z) + lift, b.y + lift);
+    const float missing = missingSightHeight(b, eye);
+    const float nearer = distance - kSightPullStep;
+    if (missing <= kMostSightLift || nearer < least) {
+      eye.y += std::min(missing, kMostSightLift);
+      camera.eye = eye;
+      camera.viewDistance = distance;
+      return;
+    }
+    distance = nearer;
+  }
+}
+
 // Close view behind the ball; falls back to the view from above when a wall leaves no room.
 void placeCloseView(Vec3 b) {
-  if (pulledInOrFellBack(b, 0.7f, 0.2f, 2)) return;
-  camera.eye = b + groundDirection(aimAngle) * camera.viewDistance;
+  if (pulledInOrFellBack(b, 0.7f, kCloseNearest, 2)) return;
+  placeEyeBehindBall(b, kEyeClearance, kCloseNearest);
   camera.target = b + groundDirection(aimAngle + 180.0f) * 0.7f;
   camera.target.y = b.y;
-  camera.eye.y = std::max(sceneGroundHeight(camera.eye.x, camera.eye.z) + 0.5f, camera.target.y + 0.5f);
 }
 
 // Wide view behind the ball; falls back to the close view when a wall leaves no room.
 void placeWideView(Vec3 b) {
-  if (pulledInOrFellBack(b, 1.7f, 0.3f, 0)) return;
+  if (pulledInOrFellBack(b, 1.7f, kWideNearest, 0)) return;
+  // The lift follows from the room the walls leave; coming nearer to see the ball keeps it.
   const float lift = camera.viewDistance - 0.2f;
-  camera.eye = b + groundDirection(aimAngle) * camera.viewDistance;
+  placeEyeBehindBall(b, lift, kWideNearest);
   camera.target = b + groundDirection(aimAngle + 180.0f) * 2.7f;
   camera.target.y = b.y;
-  const float ground = sceneGroundHeight(camera.eye.x, camera.eye.z);
-  camera.eye.y = std::max(std::max(ground + lift, ground), camera.target.y + lift);
 }
 
 void placeViewFromAbove(Vec3 b) {
@@ -190,6 +245,9 @@
   camera.target = {kGridMiddle, 0.0f, kGridMiddle};
   camera.eye = {kGridMiddle + kOverviewRadius * std::cos(decorAngle * kDegToRad), camera.overviewHeight,
                 kGridMiddle + kOverviewRadius * std::sin(decorAngle * kDegToRad)};
+  // The orbit crosses the corners of the grid: pass over a high hill there, and leave the
+  // chosen overviewHeight alone so the eye comes back down behind it.
+  keepAboveGround(camera.eye);
 }
 
 // Fly-in: a spiral that closes in on the ball as viewTimer falls from 9 towards 1.
@@ -197,6 +255,7 @@
   camera.target = b;
   camera.eye = b + groundDirection(viewTimer * 10.0f + aimAngle) * viewTimer;
   camera.eye.y = b.y + 2.0f * viewTimer;
+  raiseIntoSight(b);
 }
 
 void placeInWater() {
@@ -214,6 +273,8 @@
   }
   camera.eye = camera.savedEye;
   camera.eye.y = camera.savedEye.y + viewTimer * 0.1f;
+  // Only the eye of this frame is raised; savedEye keeps its height, so nothing adds up.
+  raiseIntoSight(b);
 }
 
 }  // namespace
